The INI text tests are meant to follow the Modified flag along with the lines, but several of those checks cannot fail. Once a first write has set the flag, later writes run with it already true, and operations that change nothing are only tried while it is false. A change that goes unmarked, or an unsaved change that gets forgotten, could slip through.

Please make the tests show that writes, deletes and erases set the flag by themselves, that operations without effect leave it as it was, and that loading leaves it alone while saving clears it.

The weakness is in how these tests observe Modified, not in what they say about the lines. Modified is a plain public bool that stays true until something clears it. An EXPECT_TRUE on it therefore only proves something when the flag was false immediately before the operation under test.

WritesBuildSectionsNewestKeyFirst shows the problem most clearly. The write of A=1 into Kort is followed by a check that Modified is true, and that check is sound because the object is new. The next four writes add a key, add a section, change a value and remove a key through an empty value. None of them is followed by a check of the flag, and a plain check would be worthless because the flag is still true from the first write.

Take the step that writes an empty value to B. The list goes from A=9, B=2 under the header to A=9 alone, which is a real change. Suppose that path removed the line but did not set Modified. Under the present lines the list comparison still succeeds and the test passes. If the flag is cleared first and read afterwards, it comes back false and the test fails at that step.

ModifiedOnlyOnRealChanges has the mirror-image gap. It runs its ineffective operations on a list whose flag is false and expects false afterwards. That catches an operation that sets the flag too eagerly, but not one that clears it. In a program that decides from this flag whether to save, which is probably its use, wrongly clearing it is the worse fault, because the user's earlier change would then be lost.

A concrete example is a DeleteKey that assigns to Modified whether it found the key. With the flag false, deleting the missing key B assigns false, and the present check is satisfied. The later deletion of A assigns true, and that check is satisfied as well. Starting with the flag true, the same deletion of B turns it false, and a comparison with the starting value fails.

For the effective operations I want one small helper, aendrer, which clears Modified, runs a step given as a lambda and returns the flag. Writing the assignment by hand before each step would also work, but then the clearing and the check are separate lines, and forgetting the first brings back exactly the weakness I am removing. With the helper they cannot be separated. It only needs the public member and a template parameter for the callable.

For the ineffective operations the helper is not enough, since it always starts from false. There I prefer a table of steps with a short description each, run once with the flag false and once with it true. Each step is checked on its own for both the flag and the lines, so a failure names the operation instead of pointing at a group of four. The steps still run one after another on the same list, as they do now.

The table keeps the five operations that are there today and gains two. One deletes key a where only A exists, which must do nothing because key names match exactly, case and all. The other writes an empty value to a missing key in an existing section, beside the current case of a missing section. Both leave the list at the header and A=1.

After the real deletion of A the list holds just the header. That is a good place to try the same deletion again, which must now be no change, and then to erase the section, which must set the flag and leave an empty list. Erasing once more on the empty list must not set it. The section is named in lower case there, as in the existing deletion, since section names are compared without regard to case.

The integer and boolean writers deserve the same treatment, because at present the only thing checked about them is the text they produce. Writing -15 to Ny and true to Flag must each set the flag separately. Repeating both with the same values must not set it, and the existing comparison of the first three lines then also shows that Flag=1 still stands directly above Ny=-15 under the header after both repeats.

The list with an empty A= line is the most delicate case. Writing ny puts A=ny on top and leaves A= below it, so the key has two lines. Writing ny again must be no change, because the first match already has that value. DeleteKey removes the first matching line, so one deletion leaves A= and B=2, and reading A then gives an empty text rather than the default d. A second deletion removes A= itself. That must count as a change even though the value was empty, and only then does the default come back.

In the EraseSection table each case starts from a fresh list, so the existing EXPECT_TRUE is already meaningful there. What is missing is the second erase of the same section, which must leave both the flag and the lines alone. This matters because erasing a later section also takes an empty line, and a careless repeat could remove another one. I also attach the section name to the flag check, so a failure there says which section was involved.

For files, the declared contract is that LoadFromFile does not touch Modified and that SaveToFile clears it. Loading into a new object cannot distinguish leaving the flag alone from clearing it, because it is false in both cases. I therefore set it before loading the saved file, expect it to remain true, and compare the loaded lines with the ones that were saved. Saving that object must clear the flag and reproduce the same bytes. A load that throws FileError must also leave a flag that is set.

I considered checking a failed save too, since an unsaved change should presumably stay marked. That needs a path that is certain to be unwritable, and whether a missing folder is enough would still have to be checked, so I leave it out. The expectations I do add rest on the documented rules for the class and on results these tests already state, so the program itself needs no change. The opening comment does need new wording, because it should say why the flag is cleared between steps.

@@ -2,8 +2,9 @@
  * The tests fix the editing rules of an INI text kept as a list of lines. Most start from a
  * prepared list, call the read or write methods on it, and compare the whole list afterwards, so
  * the place of a line and the empty lines between sections count as much as the values. The
- * Modified flag is followed alongside, and the last test takes the same text through a file and
- * back.
+ * Modified flag is followed alongside. It is cleared again before a later step that is to set it,
+ * since a flag that is already true shows nothing. The last test takes the same text through a
+ * file and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     ini.Lines() = lines;
     return ini;
 }
+
+// Clears Modified, runs one step and tells whether that step set the flag. Without the clearing, a
+// flag left true by an earlier step would pass for the work of this one.
+template <typename Step>
+bool aendrer(TIniStrList& ini, Step step) {
+    ini.Modified = false;
+    step();
+    return ini.Modified;
+}
 } // namespace
 
 TEST(IniStrListTest, WritesBuildSectionsNewestKeyFirst) {
@@ -27,15 +37,17 @@
     ini.WriteString("Kort", "A", "1");
     EXPECT_EQ(ini.Lines(), (QStringList{"[Kort]", "A=1"}));
     EXPECT_TRUE(ini.Modified);
-    ini.WriteString("Kort", "B", "2");
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteString("Kort", "B", "2"); }));
     // A new key goes directly under the header, so B lands above the older A.
     EXPECT_EQ(ini.Lines(), (QStringList{"[Kort]", "B=2", "A=1"}));
-    ini.WriteString("Andet", "C", "3");
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteString("Andet", "C", "3"); }));
     // A new section goes at the end with an empty line before it; the very first section got none.
     EXPECT_EQ(ini.Lines(), (QStringList{"[Kort]", "B=2", "A=1", "", "[Andet]", "C=3"}));
-    ini.WriteString("Kort", "A", "9"); // a changed value moves to the top of the section
+    // A changed value moves to the top of the section.
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteString("Kort", "A", "9"); }));
     EXPECT_EQ(ini.Lines(), (QStringList{"[Kort]", "A=9", "B=2", "", "[Andet]", "C=3"}));
-    ini.WriteString("Kort", "B", ""); // an empty value removes the key
+    // An empty value removes the key.
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteString("Kort", "B", ""); }));
     EXPECT_EQ(ini.Lines(), (QStringList{"[Kort]", "A=9", "", "[Andet]", "C=3"}));
 }
 
@@ -81,34 +93,66 @@
     EXPECT_FALSE(ini.ReadBool("S", "Nul", true));
     EXPECT_TRUE(ini.ReadBool("S", "Mangler", true));
     EXPECT_FALSE(ini.ReadBool("S", "Fejl", false));
-    ini.WriteInteger("S", "Ny", -15);
-    ini.WriteBool("S", "Flag", true);
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteInteger("S", "Ny", -15); }));
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteBool("S", "Flag", true); }));
+    // The same values once more are no change, and they do not move the lines either.
+    EXPECT_FALSE(aendrer(ini, [&] { ini.WriteInteger("S", "Ny", -15); }));
+    EXPECT_FALSE(aendrer(ini, [&] { ini.WriteBool("S", "Flag", true); }));
     EXPECT_EQ(ini.Lines().mid(0, 3), (QStringList{"[S]", "Flag=1", "Ny=-15"}));
 }
 
 TEST(IniStrListTest, ModifiedOnlyOnRealChanges) {
+    struct Step {
+        const char* what;
+        void (*run)(TIniStrList&);
+    };
+    const Step idle[] = {
+        {"same value", [](TIniStrList& ini) { ini.WriteString("S", "A", "1"); }},
+        {"delete missing key", [](TIniStrList& ini) { ini.DeleteKey("S", "B"); }},
+        {"delete key in other case", [](TIniStrList& ini) { ini.DeleteKey("S", "a"); }},
+        {"delete in missing section", [](TIniStrList& ini) { ini.DeleteKey("X", "A"); }},
+        {"erase missing section", [](TIniStrList& ini) { ini.EraseSection("X"); }},
+        {"empty value to missing key", [](TIniStrList& ini) { ini.WriteString("S", "B", ""); }},
+        {"empty value to missing section", [](TIniStrList& ini) { ini.WriteString("X", "A", ""); }},
+    };
+    // A step that changes nothing leaves the flag as it finds it: it does not set a clear flag, and
+    // it does not clear one that an earlier change has set.
+    for (const bool before : {false, true}) {
+        TIniStrList ini = fra({"[S]", "A=1"});
+        ini.Modified = before;
+        for (const Step& step : idle) {
+            step.run(ini);
+            EXPECT_EQ(ini.Modified, before) << step.what;
+            EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "A=1"})) << step.what;
+        }
+    }
     TIniStrList ini = fra({"[S]", "A=1"});
-    ini.WriteString("S", "A", "1");
-    EXPECT_FALSE(ini.Modified);
-    ini.DeleteKey("S", "B");
-    ini.DeleteKey("X", "A");
-    ini.EraseSection("X");
-    ini.WriteString("X", "A", ""); // empty value to a missing section
-    EXPECT_FALSE(ini.Modified);
-    EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "A=1"}));
     ini.DeleteKey("s", "A");
     EXPECT_TRUE(ini.Modified);
     // The header stays when its last key is deleted.
     EXPECT_EQ(ini.Lines(), (QStringList{"[S]"}));
+    EXPECT_FALSE(aendrer(ini, [&] { ini.DeleteKey("s", "A"); }));
+    EXPECT_TRUE(aendrer(ini, [&] { ini.EraseSection("s"); }));
+    EXPECT_TRUE(ini.Lines().isEmpty());
+    EXPECT_FALSE(aendrer(ini, [&] { ini.EraseSection("s"); }));
 }
 
 TEST(IniStrListTest, EmptyValueLineStaysBehindTheNewOne) {
     TIniStrList ini = fra({"[S]", "A=", "B=2"});
-    ini.WriteString("S", "A", "ny");
+    EXPECT_TRUE(aendrer(ini, [&] { ini.WriteString("S", "A", "ny"); }));
     // Unlike a filled value, an empty one is not replaced: the new line goes on top and "A="
     // remains. Reading takes the first match, so the order decides that "ny" is found.
     EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "A=ny", "A=", "B=2"}));
     EXPECT_EQ(ini.ReadString("S", "A", "d"), QString("ny"));
+    EXPECT_FALSE(aendrer(ini, [&] { ini.WriteString("S", "A", "ny"); }));
+    // A delete takes only the first match, so "A=" is found again afterwards.
+    EXPECT_TRUE(aendrer(ini, [&] { ini.DeleteKey("S", "A"); }));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "A=", "B=2"}));
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), QString(""));
+    // Removing the line with the empty value is a change as well.
+    EXPECT_TRUE(aendrer(ini, [&] { ini.DeleteKey("S", "A"); }));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "B=2"}));
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), QString("d"));
 }
 
 TEST(IniStrListTest, ReadSection) {
@@ -143,7 +187,10 @@
         TIniStrList ini = fra(c.before);
         ini.EraseSection(c.section);
         EXPECT_EQ(ini.Lines(), c.after) << c.section;
-        EXPECT_TRUE(ini.Modified);
+        EXPECT_TRUE(ini.Modified) << c.section;
+        // The section is gone, so a second erase must not take another empty line.
+        EXPECT_FALSE(aendrer(ini, [&] { ini.EraseSection(c.section); })) << c.section;
+        EXPECT_EQ(ini.Lines(), c.after) << c.section;
     }
 }
 
@@ -164,6 +211,19 @@
     EXPECT_FALSE(ini.Modified);
     EXPECT_EQ(env.readFile("ini.dat"),
               QByteArray("[KredGrp\\Udland]\r\nNavn=F\xf8rste\r\nTom=\r\n\r\n[B]\r\nY=\xe5\r\nX=1\r\n"));
+    const QByteArray saved = env.readFile("ini.dat");
+    // Loading does not touch the flag. Only a flag that is set beforehand can show that, since a
+    // new object has it false anyway.
+    TIniStrList again;
+    again.Modified = true;
+    again.LoadFromFile(path);
+    EXPECT_TRUE(again.Modified);
+    EXPECT_EQ(again.Lines(), ini.Lines());
+    again.SaveToFile(path);
+    EXPECT_FALSE(again.Modified);
+    EXPECT_EQ(env.readFile("ini.dat"), saved);
     TIniStrList missing;
+    missing.Modified = true;
     EXPECT_THROW(missing.LoadFromFile(env.root() + "mangler.dat"), FileError);
-}
+    EXPECT_TRUE(missing.Modified);
+}
